A page that calls `history.days` can describe its range only by the dates `from` and `to`. To show the last 30 days it must already know which day is today in the user's zone, so it needs an extra question and its own date arithmetic.

Let the call take an optional `count` of days, from 1 to the longest range one question may cover. It means that many days starting at `from`, ending at `to`, or ending today when neither is given. Giving `count` with both dates is refused. Calls without `count` keep working as they do now.

Today `days_asked` reads two optional dates, `from` and `to`, and the `history.days` handler passes them to `log.days`. The log fills in what is missing: `to` defaults to today and `from` to six days before `to`. A page can therefore get the default week without knowing any date, but any other length forces it to name the first day itself. The days are counted in the user's configured zone, which may differ from the zone the page's own clock uses, so the page cannot safely work out today on its own. It has to ask once, read `today` from the answer, subtract, and ask again.

The host already has everything needed to do this in one call, because `HistoryLog::today()` gives the day in the right zone. I want an optional `count` argument that is the length of the range with both ends included. It combines with whichever end the page does know: `from` plus `count` runs forward, `to` plus `count` runs back, and `count` alone runs back from today. I considered letting the date arguments accept relative words such as "today", but that would change what `day_argument` accepts and make its refusal, "a date as YYYY-MM-DD", incomplete. A separate argument leaves the two dates and their refusals as they are.

Take a day when today is 2025-03-10. With `{"count": 30}` the present code never looks at `count`, so both ends stay empty and the log answers for its default week, 2025-03-04 to 2025-03-10. With the new reading, the range is 2025-02-09 to 2025-03-10, which is 30 days. With `{"from": "2025-02-26", "count": 5}` the present code leaves `to` empty, so the range runs on to today. The new code sets `to` to 2025-03-02. In both cases the distance between the ends is `count` minus one, which is the place where an off-by-one error would creep in.

The count needs bounds before it becomes a `DayNumber`, since `integer` returns a 64-bit value and `DayNumber` is 32 bits wide. I check it against 1 and `max_range_days`, which is 400, and build the refusal text from that constant so the two cannot drift apart. A count of 0 then gives "invalid args `count`: expected a number of days from 1 to 400". A count of 400 puts the ends 399 days apart, so it fits the limit of the log whether that limit counts days or the distance between them. A fractional number or a text is refused by `integer` itself, and `has` makes an absent or null `count` read as nothing, as the other optional arguments do.

All three arguments together say the same thing twice and may contradict each other. Ignoring one of them would hide a mistake in the page, so I refuse the call even when the numbers happen to agree. When `count` is absent, `days_asked` returns the two dates untouched, so existing calls reach `log.days` with the same values as before.

When the range ends today, I pass that day on explicitly instead of leaving `to` empty. The log may have to load its file before it answers, and a default applied after midnight would fall one day later than the day I counted back from. Since `today()` may also return nothing, that case becomes an error of its own, because there is no day to count from. Only a call with `count` and no dates asks for today here.

Tests should pin the ranges for `count` alone, with `from` and with `to`, including a count of 1 that gives a single day. They should also cover the refusals of 0, 401 and all three arguments together. A range that crosses a month end is worth one case. A count that runs past the last four-digit year still has to be checked against how `format_day` writes such a date.

@@ -1,4 +1,7 @@
 #include "core/history/history_operations.hpp"
+
+#include <optional>
+#include <string>
 
 #include "protocol/message.hpp"
 #include "core/base/translation.hpp"
@@ -8,6 +11,15 @@
 using nlohmann::json;
 
 namespace {
+
+// An optional number of days: at least one, and no more than one question may cover.
+Result<std::optional<DayNumber>> day_count_argument(const windows::CallArguments& args, const char* name) {
+    if (!args.has(name)) return std::optional<DayNumber>();
+    CALMORA_TRY(count, args.integer(name));
+    if (count < 1 || count > max_range_days)
+        return windows::CallArguments::invalid(name, "a number of days from 1 to " + std::to_string(max_range_days));
+    return std::optional<DayNumber>(static_cast<DayNumber>(count));
+}
 
 // An optional "YYYY-MM-DD" argument.
 Result<std::optional<DayNumber>> day_argument(const windows::CallArguments& args, const char* name) {
@@ -23,10 +35,24 @@
     std::optional<DayNumber> to;
 };
 
-Result<DaysAsked> days_asked(const windows::CallArguments& args) {
+// "from" and "to" are the first and the last day. "count" is the length of the range, both ends
+// included, in place of one of them: that many days from "from" on, or up to "to", or, with
+// neither, up to today. So a page can ask for its last days without knowing today's date in the
+// user's zone.
+Result<DaysAsked> days_asked(const windows::CallArguments& args, HistoryLog& log) {
     CALMORA_TRY(from, day_argument(args, "from"));
     CALMORA_TRY(to, day_argument(args, "to"));
-    return DaysAsked{from, to};
+    CALMORA_TRY(count, day_count_argument(args, "count"));
+    if (!count) return DaysAsked{from, to};
+    if (from && to) return windows::CallArguments::invalid("count", "only one of `from` and `to` beside it");
+
+    const DayNumber between_ends = *count - 1;
+    if (from) return DaysAsked{from, *from + between_ends};
+    // Today is settled here, not left to the log's default: the answer may come after midnight,
+    // and both ends must be counted from the same day.
+    if (!to) to = log.today();
+    if (!to) return Error{"could not count the days back from today: the date is outside the calendar"};
+    return DaysAsked{*to - between_ends, to};
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
 void register_history_operations(windows::BridgeRouter& router, HistoryLog& log, windows::WindowService& windows) {
     router.add("history.days",
                [&log](const windows::CallContext&, const windows::CallArguments& args, windows::Reply reply) {
-                   const auto asked = days_asked(args);
+                   const auto asked = days_asked(args, log);
                    if (!asked) return reply(asked.error_value());
                    log.days(asked->from, asked->to, std::move(reply));
                });
